Sound.loadSound can only take MP3 files. A movie that keeps short effects beside it as plain WAV files gets nothing from them, because their bytes are handed to the MP3 decoder and the load most likely ends as a failure. We want uncompressed WAV files to load through the same call: 16-bit PCM, mono or stereo, at 11025, 22050 or 44100 Hz. They should then behave like a loaded MP3, with onLoad, a duration and playback. Any other file, including WAV files stored differently, should be treated as it is today.

When a file arrives, finishLoad sets bytesLoaded and bytesTotal, passes the bytes to media::Mp3File::read, and then builds a SoundFormat that is always the same: codec Mp3, 44100, sixteenBit and stereo. decodeFile gets that format together with file.frames. Nothing in between looks at what kind of file it is. Mp3File::read is documented as never failing and as taking whatever is not a tag as frames, so a WAV file goes through it without complaint and its header and samples reach the MP3 decoder.

Take a mono WAV file at 22050 Hz with a 44-byte header and 44100 bytes of samples, which is one second of sound. At present bytesLoaded becomes 44144, and then all of those bytes are decoded as MP3 frames. The decoder probably finds nothing usable in them, so samples is null or empty and ok is false. In the worse case some sample bytes resemble a frame header and a burst of noise comes out. Either way the script does not get its sound, although the file is intact.

The fixed format is the real obstacle, because decodeFile already takes a SoundFormat and a span of codec data. SoundCodec has PcmLittleEndian, and a WAV file's 16-bit samples are exactly that. So I only need to find the format and the sample bytes inside the file and pass them on. DefineSound characters can use the same codec, so the decoder behind decodeFile probably handles it, including the step to stereo at the mixer's rate. That is the one assumption I still have to check, with a mono file at 22050 Hz.

I put the parsing into a small function, readWav, in the anonymous namespace. It returns the format and the data span, or nullopt. I considered deciding by the file extension, but the bytes are a better witness: a WAV file starts with RIFF and WAVE, and an MP3 file starts with an ID3 tag or a frame header. I also considered converting the samples into the buffer here, but that would repeat the resampling and channel work that decodeFile is there to do.

For the reading I use swf::Reader, since the file's contents are untrusted. Its reads past the end return zero and leave it in a failed state, in which atEnd() is true, so the chunk loop ends by itself on a damaged file. Chunks other than the format and data chunks are stepped over, which matters because many tools write a list of text fields between the two. Chunks start at even offsets, so an odd length is followed by one padding byte that has to be skipped as well.

The data chunk needs more care than the others. A tool that writes a WAV file as it records may leave a length there that is larger than the file, so I take the smaller of the stated length and what remains. I also cut the result to whole frames. With a stated length of 4294967295, 10 bytes left and stereo samples, 10 bytes are available and a frame is 4 bytes, so 8 bytes are passed on, which is two frames. Without that cut a left sample could end up without its right one.

I accept coding 1 (PCM) with 16 bits, one or two channels, and 11025, 22050 or 44100 Hz. These are rates that SoundFormat lists for its sampleRate field, whereas 48000 is not among them and I don't want to rely on how the decoder treats it. Files with 8-bit samples stay out too, because I have not confirmed how that codec reads their sign. A data chunk that comes before any acceptable format chunk also gives nullopt.

For every file that readWav turns down, the branch in finishLoad sets the same four MP3 fields as now and passes file.frames as now. That covers a WAV container that holds MP3 data, which may well decode today and should go on doing so. Mp3File::read still runs on each file, so the id3 object and onID3 stay tied to hasTags. A WAV file without such tags simply causes no onID3 call.

With the change, the one-second mono file gives a format of PcmLittleEndian, 22050, sixteenBit and not stereo, and a span of 44100 bytes. At a mixer rate of 44100 decodeFile should return about 88200 values, which makes ok true. bytesLoaded is 44144 as before. The code after that works on samples and rate only, so duration and playback should need nothing further, and the comment at the top of the file should now mention the two kinds of file.

Tests should load that mono file and expect onLoad(true) and a duration close to 1000 ms, then do the same for a stereo file at 44100 Hz. One file should carry an extra chunk of odd length before its data, and one should state a data length beyond the file's end. A 48000 Hz WAV file should give the same result as before the change, and so should an MP3 file with tags, including its onID3 call.

@@ -3,14 +3,19 @@
  * records a request and play only starts a voice; the handlers run from update(), which first
  * finishes the loads and then matches the voices the mixer reports as ended to their objects
  * through m_voices. A finished load leaves its samples in the object's data, where play() takes
- * them as long as no exported sound is set. Without a mixer nothing plays.
+ * them as long as no exported sound is set. Files are MP3 or plain 16-bit PCM WAV, told apart by
+ * their first bytes. Without a mixer nothing plays.
  */
 #include "SoundScripts.h"
 
+#include <swf/Reader.h>
 #include <swf/media/Mp3File.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "../media/MovieAudio.h"
 #include "Interpreter.h"
@@ -20,6 +25,60 @@
 
 SoundData* soundData(Object* o) {
     return o ? dynamic_cast<SoundData*>(o->host.get()) : nullptr;
+}
+
+// The samples of a WAV file, still in the file's bytes, and how they are stored.
+struct WavSamples {
+    media::SoundFormat format;
+    std::span<const uint8_t> data;
+};
+
+// None when the bytes are no WAV file, or one that is not 16-bit PCM in mono or stereo at 11025,
+// 22050 or 44100.
+std::optional<WavSamples> readWav(std::span<const uint8_t> bytes) {
+    Reader in(bytes);
+    auto tag = [&in] {
+        auto name = in.take(4);
+        return std::string(name.begin(), name.end());
+    };
+    if (tag() != "RIFF")
+        return std::nullopt;
+    in.skip(4); // the length of the rest, not needed
+    if (tag() != "WAVE")
+        return std::nullopt;
+    WavSamples wav;
+    bool usable = false;
+    while (!in.atEnd()) {
+        std::string id = tag();
+        uint32_t length = in.u32();
+        if (id == "data") {
+            if (!usable)
+                return std::nullopt;
+            // The stated length can pass the end of the file; half a frame at the end is dropped.
+            size_t size = std::min<size_t>(length, in.remaining());
+            size_t frameBytes = wav.format.stereo ? 4 : 2;
+            wav.data = in.take(size - size % frameBytes);
+            return wav;
+        }
+        auto chunk = in.take(length);
+        if (id == "fmt ") {
+            Reader fmt(chunk);
+            uint16_t coding = fmt.u16();
+            uint16_t channels = fmt.u16();
+            uint32_t rate = fmt.u32();
+            fmt.skip(6); // bytes per second and per frame
+            uint16_t bits = fmt.u16();
+            usable = !fmt.failed() && coding == 1 && bits == 16 && (channels == 1 || channels == 2) &&
+                     (rate == 11025 || rate == 22050 || rate == 44100);
+            wav.format.codec = media::SoundCodec::PcmLittleEndian;
+            wav.format.sampleRate = static_cast<int>(rate);
+            wav.format.sixteenBit = true;
+            wav.format.stereo = channels == 2;
+        }
+        if (length % 2 != 0)
+            in.skip(1); // chunks start at even offsets
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +179,8 @@
     }
     data->bytesLoaded = data->bytesTotal = static_cast<double>(arrived.bytes.size());
     data->durationMs = 0; // arrived, not yet decoded
+    // What is not a usable WAV file is taken as MP3.
+    auto wav = readWav(arrived.bytes);
     auto file = media::Mp3File::read(arrived.bytes);
     if (file.hasTags) {
         Object* id3 = m_in.makeObject();
@@ -130,14 +191,18 @@
         m_in.callMethod(load.sound, "onID3", {});
     }
     media::SoundFormat format;
-    format.codec = media::SoundCodec::Mp3;
-    format.sampleRate = 44100;
-    format.sixteenBit = true;
-    format.stereo = true;
+    if (wav) {
+        format = wav->format;
+    } else {
+        format.codec = media::SoundCodec::Mp3;
+        format.sampleRate = 44100;
+        format.sixteenBit = true;
+        format.stereo = true;
+    }
     // FIXME: the whole file is decoded in the frame it arrives, so a long
     // file holds that frame up; a streaming sound does not start playing
     // before all of it has arrived.
-    auto samples = m_audio->decodeFile(format, file.frames);
+    auto samples = m_audio->decodeFile(format, wav ? wav->data : file.frames);
     int rate = m_audio->enabled() ? m_audio->rate() : media::MovieAudio::kFileRateWithoutMixer;
     bool ok = samples && !samples->empty();
     if (ok) {
